Setting up a popup that needs the hub to make room for it takes two separate statements in RegisterHub: one for its template and one listing it with HubViewAnimator. Nothing ties the two together. If the listing is forgotten, the popup still opens, but the hub's elements stay in its way. RegisterHub is also one long run of statements in which the hourly reward's set-up is split between the middle and the end. Make the two registrations inseparable for such popups, and give each feature's set-up one place. The same views, override sources and interfaces must be registered as today.

RegisterHub does three kinds of work in one body. It puts implementations behind interfaces, it registers view templates and it lists some popups as override sources with HubViewAnimator. The last two belong together for any popup that wants the hub's elements out of its way, yet they are independent statements. BonusIntroPopup has its pair on adjacent lines, the three lives popups have three templates followed by three listings, and the hourly reward has four templates, a comment and then two listings.

The cost of forgetting half of a pair is a quiet one. A popup with a template and no listing still compiles and still opens, because opening depends on the template. What goes missing is the hub's answer: HubViewAnimator matches sources by type identity, and an unlisted type only gets a "can't override" log line while the hub's elements stay where they are. Somebody reading RegisterHub today cannot tell a deliberate omission from a forgotten one unless a comment explains it, as the hourly reward's comment does.

I want the call itself to state the intent, so I write two small variadic templates in the anonymous namespace. RegisterTemplates registers templates and nothing more. RegisterOverridingPopups calls RegisterTemplates and then lists the same types with HubViewAnimator. Whoever adds a popup chooses one name or the other, and choosing the second leaves no way to do only half the job.

Another way would be to have RegisterViewTemplate list every view as an override source. That is wrong here, because HubView, the two introduction views and the chest views are not listed today, and HubViewAnimator logs an error for a name its table does not know. It would also tie a general helper, used by other set-up code, to the hub. A runtime table of views is no better: the builders have different return types, so it would need type erasure for something a fold expression settles at compile time.

With the pairs gone, the rest of the body divides naturally. InstallHubInterfaces keeps the openers, the rewarded video builder and the payout flight. RegisterHubAndPopups takes the hub, its settlement types, the bonus notice, the lives popups and the star chest popup. RegisterHourlyReward and RegisterChestViews take the remaining views. RegisterHub then calls these four and sets the onboarding. It keeps its name and signature, so the game scenes and the test fixtures that call it need no change.

The hourly reward gains most from the split. Its views are registered in the middle of the function at present, while HourlyRewardIntroductionMaker is installed on the very last line, after the onboarding. I move that installation next to the views. As a result the maker is set before UserOnboarding instead of after it. Both calls only hand a new object to their own SetCurrent, and neither object is used during set-up, so the swap should have no visible effect.

The order of templates needs more care, because RegisterViewTemplate appends each new type to a list that the game scene uses. A fold over the comma operator evaluates from left to right, so I give the types in their present order. The sequence stays HubView, BonusIntroPopup, the empty, full and status lives views, StarChestProgressView, the claimable, unavailable, introduction and post-introduction hourly views, and then the open, reward and summary chest views. That is 13 types, in the same positions as now.

Take LivesFullView as an example. Under the present lines its template is registered by the second statement of the lives group, and it is listed by the fifth, between LivesEmptyView and LivesStatusView. Under the new lines it is the second argument of a single RegisterOverridingPopups call. The template fold registers it second of the three, and the listing fold lists it second of the three. The calls that reach RegisterViewTemplate and ListOverrideSource for it are the same.

HourlyRewardIntroductionView is the opposite case. Today it gets a template and no listing, and that must remain true. It goes through RegisterTemplates together with HourlyRewardPostIntroductionView, while the claimable and unavailable views go through RegisterOverridingPopups. The one difference is that the two listings now run before the introduction templates are registered. The listings and the templates live in separate tables, so this does not matter. The existing comment about the four views still describes the result, so it stays.

Repeated calls matter too, since test fixtures also call RegisterHub. RegisterViewTemplate lists a type once however often it runs, and a later override listing replaces the earlier one, so going through the new templates adds no duplicates. The static objects behind the bare-pointer interfaces now sit inside InstallHubInterfaces. They are still function-local statics, so the registered addresses remain valid after that function returns and are the same on the next call. The comment explaining this remains correct.

On the language side, fold expressions over parameter packs need C++17, which the headers already rely on through inline static members and folds of their own. Taking &Views::BuildTemplate inside the template gives the same function pointer that each statement passes today. If a view lacked a BuildTemplate returning its own type, the call would fail to compile, as it does now. The opening comment of the file describes the sequence of RegisterHub, so it has to be rewritten to match the new steps and the earlier place of the introduction's maker.

A test should pin down the outcome of RegisterHub and not its helpers. After the call, the override sources for the bonus notice, the three lives popups, the star chest popup and the claimable and unavailable hourly views should carry a type, which makes seven. GameViewTemplates should contain the 13 views in the order given above, and calling RegisterHub a second time should leave its length unchanged. The existing tests that open popups over a hub probably cover the rest, because they depend on the same registrations.

@@ -1,9 +1,10 @@
 /*
  * Connects the hub and its popups to the code that opens them. Small classes here put the settings
  * screen, the out-of-lives popup and the hourly reward's introduction behind interfaces, so
- * callers need not know the views. RegisterHub installs these, registers the view templates and
- * lists with HubViewAnimator the popups that act as override sources. It finishes by setting the
- * onboarding and the maker of the hourly reward's introduction.
+ * callers need not know the views. RegisterHub runs one step for the hub's interfaces, one for the
+ * hub and its popups, one for the hourly reward and one for the chest, then sets the onboarding.
+ * Popups that act as override sources go through RegisterOverridingPopups, which registers their
+ * templates and lists them with HubViewAnimator together.
  */
 #include "Code/App/HubSetup.h"
 
@@ -62,9 +63,22 @@
     }
 };
 
-} // namespace
+// Registers the templates of these views, in the order given, and nothing more.
+template <class... Views>
+void RegisterTemplates() {
+    (RegisterViewTemplate<Views>(&Views::BuildTemplate), ...);
+}
 
-void RegisterHub() {
+// Registers popups that the hub makes room for. The template and the listing with HubViewAnimator
+// go together: an unlisted popup would open, but the hub's elements would stay in its way.
+template <class... Popups>
+void RegisterOverridingPopups() {
+    RegisterTemplates<Popups...>();
+    (UI::HubViewAnimator::ListOverrideSource<Popups>(), ...);
+}
+
+// Puts the hub's implementations behind the interfaces that other code calls.
+void InstallHubInterfaces() {
     // Register takes a bare address, so the object is static and stays valid after this function
     // returns; a plain local would leave a dangling pointer. The rewarded video builder and the
     // payout flight below follow the same rule.
@@ -76,34 +90,42 @@
     UI::IRewardedVideoButtonBuilder::Register(&rewardedVideos);
     static UI::HubViewRewardsPayoutFlight payoutFlight;
     UI::IRewardsPayoutFlight::Register(&payoutFlight);
-    RegisterViewTemplate<UI::HubView>(&UI::HubView::BuildTemplate);
+}
+
+// The hub itself, the bonus levels' notice, the lives popups and the star chest's progress.
+void RegisterHubAndPopups() {
+    RegisterTemplates<UI::HubView>();
     UI::HubView::ListSettlementTypes();
-    RegisterViewTemplate<UI::BonusIntroPopup>(&UI::BonusIntroPopup::BuildTemplate);
-    UI::HubViewAnimator::ListOverrideSource<UI::BonusIntroPopup>();
-    RegisterViewTemplate<UI::LivesEmptyView>(&UI::LivesEmptyView::BuildTemplate);
-    RegisterViewTemplate<UI::LivesFullView>(&UI::LivesFullView::BuildTemplate);
-    RegisterViewTemplate<UI::LivesStatusView>(&UI::LivesStatusView::BuildTemplate);
-    UI::HubViewAnimator::ListOverrideSource<UI::LivesEmptyView>();
-    UI::HubViewAnimator::ListOverrideSource<UI::LivesFullView>();
-    UI::HubViewAnimator::ListOverrideSource<UI::LivesStatusView>();
-    RegisterViewTemplate<UI::StarChestProgressView>(&UI::StarChestProgressView::BuildTemplate);
-    UI::HubViewAnimator::ListOverrideSource<UI::StarChestProgressView>();
-    RegisterViewTemplate<UI::HourlyRewardClaimableView>(&UI::HourlyRewardClaimableView::BuildTemplate);
-    RegisterViewTemplate<UI::HourlyRewardUnavailableView>(&UI::HourlyRewardUnavailableView::BuildTemplate);
-    RegisterViewTemplate<UI::HourlyRewardIntroductionView>(&UI::HourlyRewardIntroductionView::BuildTemplate);
-    RegisterViewTemplate<UI::HourlyRewardPostIntroductionView>(&UI::HourlyRewardPostIntroductionView::BuildTemplate);
+    RegisterOverridingPopups<UI::BonusIntroPopup>();
+    RegisterOverridingPopups<UI::LivesEmptyView, UI::LivesFullView, UI::LivesStatusView>();
+    RegisterOverridingPopups<UI::StarChestProgressView>();
+}
+
+// The hourly reward: its views and the maker of its introduction.
+void RegisterHourlyReward() {
     // Of the four hourly reward views only the claimable and unavailable ones are listed as
     // override sources here; the two introduction views just get their templates.
-    UI::HubViewAnimator::ListOverrideSource<UI::HourlyRewardClaimableView>();
-    UI::HubViewAnimator::ListOverrideSource<UI::HourlyRewardUnavailableView>();
-    RegisterViewTemplate<UI::ChestOpenView>(&UI::ChestOpenView::BuildTemplate);
-    RegisterViewTemplate<UI::ChestRewardView>(&UI::ChestRewardView::BuildTemplate);
-    RegisterViewTemplate<UI::ChestSummaryView>(&UI::ChestSummaryView::BuildTemplate);
+    RegisterOverridingPopups<UI::HourlyRewardClaimableView, UI::HourlyRewardUnavailableView>();
+    RegisterTemplates<UI::HourlyRewardIntroductionView, UI::HourlyRewardPostIntroductionView>();
+    Data::IHourlyRewardIntroduction::SetCurrent(std::make_unique<HourlyRewardIntroductionMaker>());
+}
+
+// The screens of an opened chest; none of them is listed as an override source.
+void RegisterChestViews() {
+    RegisterTemplates<UI::ChestOpenView, UI::ChestRewardView, UI::ChestSummaryView>();
+}
+
+} // namespace
+
+void RegisterHub() {
+    InstallHubInterfaces();
+    RegisterHubAndPopups();
+    RegisterHourlyReward();
+    RegisterChestViews();
 
     // UserOnboarding fills the onboarding slot here, not HubOnboardingStandIn, which would open
     // the hub at once.
     IOnboarding::SetCurrent(std::make_unique<UserOnboarding>());
-    Data::IHourlyRewardIntroduction::SetCurrent(std::make_unique<HourlyRewardIntroductionMaker>());
 }
 
 } // namespace Velmora
